The password length tests check accented letters typed with combining accents, and joined family emoji, only where seven of them are too short. A count that came out too low for these forms would go unnoticed and turn away good passwords. Show that eight of each are enough, and pin the exact perceived length of a few representative texts, including one that mixes these forms.

The table of passwords records a verdict, accepted or refused, and a verdict only says on which side of the minimum of eight the count falls. For the two forms made of several code points, a letter followed by a combining accent and a family emoji held together by joiners, the table has only a refused case of seven. That case catches a count that is too high: seven families take 56 UTF-16 units, so a count of units would accept them. It cannot catch a count that is too low.

Take seven family emoji. The right count is 7 and the password is refused, but a counter that merged the whole run into one character would give 1, and the password would be refused just the same. With eight family emoji the two counters part ways: the right one gives 8 and the password must be accepted, while the merging one still gives 1 and refuses it. The same holds for eight letters with combining accents. I therefore add both to the table as accepted cases, so each form is tested on both sides of the limit.

The table still cannot tell 8 from 16, which is what eight simple emoji give if UTF-16 units are counted. `perceivedLength` is public and documented as the number of user-perceived characters, so I can ask it directly. I could put an expected length beside every password in the existing table, but those strings are built around the limit, and short texts make a wrong count easier to read. A separate test with its own small table also keeps the question of how characters are counted apart from the question of what `seal` accepts.

The new texts cover the empty string, plain letters, the same accented letter in its one-code-point and two-code-point spellings, two adjacent emoji, one family, and three families in a row. The adjacent ones matter because characters must be joined inside a family and separated between two families: `family.repeated(3)` has to give 3, neither 1 nor 9. The mixed text is "déjà vu " with combining accents, followed by a family. It takes 18 UTF-16 units and must count as 9: seven for the two words and the space between them, one for the second space, and one for the family. The expectations follow from the documented rule that an accented letter or an emoji counts once.

Nothing else has to change. The existing loop seals with each password in its table, so the two added cases also go through the success path with `fastRounds`, which keeps them cheap. In the new test I print the text beside a failing count, because the expected number alone would not say which entry is wrong. I leave out flags and other emoji sequences, since the handling of those probably depends on the Unicode tables of the installed Qt, and the forms chosen here are the ones whose verdicts the table already relies on.

@@ -97,6 +97,9 @@
             false}, // 7 letters with combining accents
         {QStringLiteral("😀😀😀😀😀😀😀😀"), true}, // 8 emoji, 16 UTF-16 units
         {QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467").repeated(7), false}, // 7 family emoji
+        // One more of each form that is refused above: a count that merged neighbours would fail here.
+        {QStringLiteral("e\u0301").repeated(8), true}, // 8 letters with combining accents
+        {QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467").repeated(8), true}, // 8 family emoji
         {QString(), false},
     };
     for (const Case& testCase : cases) {
@@ -107,6 +110,29 @@
         else
             EXPECT_EQ(container.error(), ArchiveError::passwordTooShort);
     }
+}
+
+TEST(PasswordContainer, PerceivedLengthIsExact)
+{
+    struct Case {
+        QString text;
+        int length;
+    };
+    // An accepted or refused password only tells on which side of the minimum its length falls.
+    // Here the count itself is checked, on texts short enough to be counted by eye.
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("abc"), 3},
+        {QStringLiteral("\u00E9"), 1}, // an accented letter as one code point
+        {QStringLiteral("e\u0301"), 1}, // the same letter as two
+        {QStringLiteral("😀😀"), 2}, // 4 UTF-16 units
+        {family, 1}, // 5 code points, 8 UTF-16 units
+        {family.repeated(3), 3}, // joined inside each family, not from one to the next
+        {QStringLiteral("de\u0301ja\u0300 vu ") + family, 9}, // 18 UTF-16 units; spaces count
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(perceivedLength(testCase.text), testCase.length) << testCase.text.toStdString();
 }
 
 TEST(PasswordContainer, RefusesWhatIsNotAContainer)
